The Apps Script fake can only serve projects that a test seeds from C++. A client that creates a project through the API (POST /v1/projects) finds no route for it, so no test can follow a project from its creation on.

The fake should accept that request for a standalone project with a title. It should answer the project resource with a fresh id, start the project with only a manifest file, and list it in Drive like the seeded ones. A request without a usable title, or one that asks for a bound project through parentId, should be refused as an invalid argument.

The fake answers projects.get and getContent and accepts a content update, but a project only comes into being when C++ code calls add_project. That suits tests that read or overwrite something already there, and the client and connector tests do exactly that with ids such as s1 and s2. It leaves out the first step of a real client's work, which is asking the service for a new project and then using the id it returns.

Today a POST to /v1/projects with the body {"title": "Report"} reaches no route of this fake. The RestFake tries its routes in order and answers 404 in Google's error form when none matches, so the client sees a missing entity, although nothing was looked up. With the new route, the same request on a fresh fake answers 200 with scriptId new-script-1, the title Report and the two fixed timestamps that projects.get already uses.

I register the new route next to the others and wrap its handler in guarded, as they are. It therefore gets the same token check and the same State as its neighbours. The path has no {id}, so the handler ignores its project pointer, just as the process listing does.

The answer to a create request is the same resource that projects.get returns. That resource is built inline in the get handler, including the rule that an empty title is left out. Copying it into a second handler would let the two drift apart, so I turn it into a small function, project_answer, and both routes call it. For a seeded project, projects.get still gives the same keys and values as before.

Storing has the same problem. add_project does two things that belong together: it registers a Drive file of the script type under root, and it puts the project into the map. A created project needs both, because the header promises that every project is also a Drive file. The handler cannot go through add_project, since guarded probably holds the mutex while the handler runs, and the mutex is not recursive. So I move the two steps into State::store, which expects the lock to be held. add_project then takes the lock and calls it.

The order inside store matters for the same reason as it does now. Drive receives copies of the id and the title, and only after that is the project moved into the map. Adding an id that already exists still replaces the stored project, so tests that seed through add_project keep the behaviour they have.

A new project should not be entirely empty. The service describes a created project as one with no script files and a base manifest, so the stored files hold one entry named appsscript, of type JSON, whose source is a short manifest with a time zone and a runtime version. A client that reads the content straight after creating the project gets that single file, and a later content update replaces it, because the update assigns the whole files array.

The id has to be predictable, so that a test can name it, but it must not land on something that exists. I count upwards from new-script-1 and skip any id that is already a stored project or a Drive file. If a test has seeded a project called new-script-1, the first created project becomes new-script-2 and the seeded one is untouched. Without that check, store would silently overwrite the seeded project, since it replaces by id.

Validation follows the style of the update route. A body that is not an object, a missing title, a title that is not a string and an empty title all answer 400 with the message "title is required." and INVALID_ARGUMENT. The body {"title": 7} therefore gets a clean refusal, where reading the number as a string would throw inside the handler. Seeded projects may still have no title, because this rule applies only to the create request.

The real request also has a parentId, which binds the project to a document. This fake has nowhere to keep such a binding, and it puts each project in Drive's root. If the handler ignored the key, a client would get a standalone project while believing that it had a bound one, and its test would pass for the wrong reason. Answering 400 with a message that says what is unsupported is more honest. The refusal comes before an id is taken, so a refused request leaves the counter, the map and Drive alone.

There is one lifetime question that the present handlers probably do not have. State keeps a plain pointer to the DriveFake, which has only been needed by add_project, a call on a living ScriptFake. A request handler is different: it may hold the shared State and be waiting for the mutex while the ScriptFake is destroyed, and the DriveFake may be destroyed right after that. The defaulted destructor does nothing to prevent a late use of the pointer.

I therefore give the destructor a body that takes the mutex and sets drive to null. A create request that already holds the lock finishes first, while Drive is still alive, and one that gets the lock later finds the null pointer and answers 503. Sharing ownership of the DriveFake would also work, but the constructor receives it by reference, so that would change how every test sets the fakes up. The comment on the mutex also needs a correction, since it now protects the drive pointer and the counter as well as the projects.

A test should create a project titled Report, then check the returned id, the title from projects.get, the single manifest file from script_.project, and the Drive file with the script type. It should create a second project and expect a different id, and it should seed new-script-1 beforehand in one case to pin down the skipping. The refusals deserve a case each for a missing title, a title that is a number, and a parentId, and each should also confirm that no Drive file named new-script-1 has appeared.

@@ -1,4 +1,4 @@
-// Script v1 routes over seeded projects.
+// Script v1 routes over projects that a test seeds or a client creates.
 #include "fakes/script_fake.hpp"
 
 #include <map>
@@ -8,17 +8,49 @@
 
 namespace {
 using nlohmann::json;
+
+// The files of a newly created project: no script yet, only the manifest.
+json manifest_only() {
+  const json manifest{{"timeZone", "Etc/UTC"}, {"runtimeVersion", "V8"}};
+  const json file{{"name", "appsscript"}, {"type", "JSON"}, {"source", manifest.dump(2)}};
+  return json::array({file});
+}
+
+// The project resource, as projects.get and projects.create answer it.
+json project_answer(const FakeScriptProject& project) {
+  json answer{{"scriptId", project.id},
+              {"createTime", "2024-01-01T00:00:00.000Z"},
+              {"updateTime", "2024-02-01T00:00:00.000Z"}};
+  if (!project.title.empty()) answer["title"] = project.title;
+  return answer;
+}
 }  // namespace
 
 // The routes live in the RestFake and may outlast this object, so what they work on sits here
-// behind a shared pointer. The mutex covers `projects`, which both the handlers and the public
-// methods use.
+// behind a shared pointer. The mutex covers everything but `check`, as both the handlers and the
+// public methods use the rest.
 struct ScriptFake::State {
   std::mutex mutex;
   // An empty check accepts any bearer token that is not blank.
   TokenCheck check;
+  // Null once the ScriptFake is destroyed, as the DriveFake may go right after it.
   DriveFake* drive = nullptr;
   std::map<std::string, FakeScriptProject> projects;
+  // The number in the last id that projects.create tried.
+  int last_created = 0;
+
+  // Keeps the project and makes it a Drive file. The caller holds the mutex.
+  void store(FakeScriptProject project) {
+    // Drive gets copies of the id and title, so this has to come before the project is moved into
+    // the map.
+    drive->add_file({.id = project.id,
+                     .name = project.title,
+                     .mime_type = "application/vnd.google-apps.script",
+                     .parents = {"root"},
+                     .owners = {"me@example.com"}});
+    // Adding an id that is already there replaces the stored project.
+    projects[project.id] = std::move(project);
+  }
 };
 
 ScriptFake::ScriptFake(RestFake& rest, DriveFake& drive, TokenCheck check) : state_(std::make_shared<State>()) {
@@ -55,11 +87,7 @@
   };
 
   rest.route("GET", "/v1/projects/{id}", guarded([](State&, FakeScriptProject* project, const RestRequest&) {
-               json answer{{"scriptId", project->id},
-                           {"createTime", "2024-01-01T00:00:00.000Z"},
-                           {"updateTime", "2024-02-01T00:00:00.000Z"}};
-               if (!project->title.empty()) answer["title"] = project->title;
-               return RestReply::json(answer);
+               return RestReply::json(project_answer(*project));
              }));
   rest.route("GET", "/v1/projects/{id}/content", guarded([](State&, FakeScriptProject* project, const RestRequest&) {
                return RestReply::json({{"scriptId", project->id}, {"files", project->files}});
@@ -81,6 +109,26 @@
                }
                project->files = files;
                return RestReply::json({{"scriptId", project->id}, {"files", files}});
+             }));
+  rest.route("POST", "/v1/projects", guarded([](State& state, FakeScriptProject*, const RestRequest& request) {
+               // The ScriptFake may have been destroyed while this request waited for the lock.
+               if (state.drive == nullptr) return RestReply::google_error(503, "The fake is gone.");
+               const json body = request.json();
+               const json title = body.is_object() ? body.value("title", json()) : json();
+               if (!title.is_string() || title.get<std::string>().empty()) {
+                 return RestReply::google_error(400, "title is required.", "INVALID_ARGUMENT");
+               }
+               // Ignoring the key would pass a standalone project off as a bound one.
+               if (body.contains("parentId")) {
+                 return RestReply::google_error(400, "The fake has no bound projects (parentId).", "INVALID_ARGUMENT");
+               }
+               // Ids count up from "new-script-1" and skip those that a test has seeded.
+               std::string id;
+               do {
+                 id = "new-script-" + std::to_string(++state.last_created);
+               } while (state.projects.contains(id) || state.drive->has_file(id));
+               state.store({.id = id, .title = title.get<std::string>(), .files = manifest_only()});
+               return RestReply::json(project_answer(state.projects.at(id)));
              }));
   rest.route("GET", "/v1/processes:listScriptProcesses", guarded([](State& state, FakeScriptProject*,
                                                                     const RestRequest& request) {
@@ -105,19 +153,15 @@
              }));
 }
 
-ScriptFake::~ScriptFake() = default;
+// Waits for a handler that holds the lock; one that gets it later finds no Drive to write to.
+ScriptFake::~ScriptFake() {
+  std::lock_guard lock(state_->mutex);
+  state_->drive = nullptr;
+}
 
 void ScriptFake::add_project(FakeScriptProject project) {
   std::lock_guard lock(state_->mutex);
-  // Drive gets copies of the id and title, so this has to come before the project is moved into
-  // the map.
-  state_->drive->add_file({.id = project.id,
-                           .name = project.title,
-                           .mime_type = "application/vnd.google-apps.script",
-                           .parents = {"root"},
-                           .owners = {"me@example.com"}});
-  // Adding an id that is already there replaces the stored project.
-  state_->projects[project.id] = std::move(project);
+  state_->store(std::move(project));
 }
 
 // Anything but an object is ignored, while an entry without an id throws. The lock is taken by
